Thinning a crowded first-lap block is far more work than it needs to be. `prune_lines` tests the same two lines against each other twice, and `lines_cross` compares every segment of one line with every segment of the other, however far apart they lie. Make the crossing search cheap for long lines, while the choice of which line goes keeps its present rules. Segments whose ground extents do not meet should never count as crossing, even when rounding in the side tests suggests it. The comment giving 48 lines for a 45-line block also needs correcting.

The cost sits in two nested searches. For each slot `i` whose line has at least two points, `prune_lines` calls `lines_cross` against every other slot `j` whose line also has at least two points. Inside `lines_cross`, each segment of `a` is paired with each segment of `b`, and the search ends early only when a crossing is found. Two lines that do not cross therefore always cost the full product of their segment counts.

In a full block of 45 lines, the loop over `i` and `j` makes 45 times 44, or 1980, calls to `lines_cross`. Crossing is symmetric, though. The condition is that both `points_straddle_line` calls succeed, and swapping the two lines only swaps the order of those two calls. Every answer is therefore computed twice, and 990 calls are enough.

The first part of the change is a helper, `count_crossings`, which visits each pair once and adds one to the counts of both slots when they cross. `prune_lines` then reads the count for slot `i` where it now runs the inner loop. The check for fewer than two points can go from the selection loop, because `lines_cross` finds no segments in such a line, so its count stays 0 and the existing `crossings < 1` test skips it.

The second part concerns `lines_cross` itself. Halving the calls helps, but each remaining call still grows with the product of the two lengths. The header allows a line up to 16384 points, so that product can become very large. What is missing is a cheap way to tell that a segment is nowhere near a stretch of the other line.

A single box around each whole line would be the simplest filter, but it would probably rarely help. The lines of one block belong to the same timed section, so their overall extents mostly overlap. I therefore cut `b` into runs of 16 segments and compute one box per run. A segment of `a` is compared with the run's box first, and the 16 segments behind it are looked at only when the boxes meet.

I also considered a grid over the ground or a sweep sorted by x. Both need allocation and bookkeeping, and a grid needs a cell size chosen for the track. The runs need no storage beyond a box on the stack. Consecutive points of a ridden line lie close together, so a run's box should normally be small. If a line does jump about, the boxes grow and the search degrades towards the present amount of work, with the box tests on top.

Take two lines of 81 points each that do not cross. Today one call checks 80 times 80, or 6400, segment pairs, and the pair is examined from both sides, which makes 12800. With runs of 16, the second line has five runs, so there are 400 segment-against-run tests for the one call. If each segment meets two runs, another 2560 segment pairs get a box test, and only those whose boxes meet go on to the straddle tests.

The segment boxes also affect correctness. In exact arithmetic, two segments that straddle each other share a point, so their boxes must meet. The straddle test works on signs, however, and rounding can probably give two segments lying almost in line, but well apart, opposite signs in both tests. Such a pair counts as a crossing today. Checking the boxes of the two segments before the straddle tests rules it out, and that is the one result a caller could see change.

The box comparison has to be inclusive. `points_straddle_line` puts a point exactly on the line on the positive side, so two lines that touch at a shared point can count as crossing today. With strict comparisons that contact could be lost, and a segment running exactly along x, whose box has no depth in z, would never meet one that only reaches its z from one side. Using `<=` on both axes keeps these cases.

A small example shows an ordinary crossing surviving. Let one line run from (0, 0) to (2, 0) in x and z, and the other from (1, -1) to (1, 1). The present code finds that each straddles the other and returns true. The new code first compares x from 0 to 2 with x from 1 to 1, and z from 0 to 0 with z from -1 to 1. Both ranges meet, so the same two straddle tests run and the result is still true. If the second line is moved to x equal to 5, the present code returns false after the straddle tests, and the new code returns false from the run's box.

The bounds of the runs need care. Adjacent runs must share a point, or the segment joining them would be lost. For 81 points the first run covers segments 0 to 15 and its box covers points 0 to 16, and the next run starts at point 16. The last run ends at `b.point_count - 1`, so a short remainder is covered without reading past the array. With zero or one point in `b`, the outer loop does not start, and with fewer than two in `a` the middle loop does not run, so such lines still cross nothing.

I leave the selection rule in `prune_lines` alone. The comparison with `victim_crossings` and what follows it work on the count for slot `i` exactly as before, and the slots are still visited in ascending order. Apart from a false crossing that the boxes rule out, the same line is chosen. I also keep the `while` loop, although the comment beside it is wrong: it speaks of 48 used lines, while a block has only 45 slots. From 45 the count drops to 43 and from 44 to 42, so one round is always enough, and the comment should say that.

Because at most one round runs, there is no point in keeping a table of which pairs cross and updating it after a line is emptied. An array of counts that lives for the round is enough. If blocks ever grew, the counts would be worked out again in each round from the lines that remain, which is still correct.

Tests should compare `lines_cross` with a plain search over all segment pairs, using lines that clearly cross or clearly miss. They should include a crossing on the segment that joins two runs, one on the last segment of a short final run, and both argument orders. Lines touching at a point and lines with zero or one point deserve cases too. For `prune_lines`, a full block with one line crossed by several others should lose that line, and a block of 43 lines should be left as it is.

@@ -18,6 +18,8 @@
 // read_recorded_line; save_lines_file writes the same layout back from lines_file_text.
 // line_expected_time turns a line's times and failures into one figure, which choose_line_to_evict
 // uses to name the line a block can best spare, both for prune_lines and for newly ridden paths.
+// prune_lines also empties the line that crosses the most others; lines_cross finds the crossings,
+// passing over stretches of the lines that lie apart on the ground.
 // The pool must already have its size, since nothing here resizes it.
 const char* const lines_file_names[lines_skill_count] = {"lines_novice", "lines_amateur", "lines_expert"};
 
@@ -32,6 +34,33 @@
            std::isfinite(p->roll);
 }
 
+// Segments of a line that lines_cross puts under one box. Neighbouring points lie close together,
+// so the box of such a run stays small.
+constexpr int box_segments = 16;
+
+// The extent on the ground (x and z) of some consecutive points of a line. Height is left out, as
+// it is in points_straddle_line.
+struct ground_box {
+    float x_min, x_max, z_min, z_max;
+};
+
+// The box of count (>= 1) points.
+ground_box ground_box_of(const line_point* points, int count) {
+    ground_box box = {points[0].x, points[0].x, points[0].z, points[0].z};
+    for (int i = 1; i < count; i++) {
+        box.x_min = std::min(box.x_min, points[i].x);
+        box.x_max = std::max(box.x_max, points[i].x);
+        box.z_min = std::min(box.z_min, points[i].z);
+        box.z_max = std::max(box.z_max, points[i].z);
+    }
+    return box;
+}
+
+// Boxes that only touch do meet, since two lines can cross at a point they share.
+bool ground_boxes_meet(const ground_box& a, const ground_box& b) {
+    return a.x_min <= b.x_max && b.x_min <= a.x_max && a.z_min <= b.z_max && b.z_min <= a.z_max;
+}
+
 float distance_squared(const line_point& a, const line_point& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -40,6 +69,18 @@
 // The average two-section time of a line with runs.
 int64_t average_two_section(const recorded_line& line) {
     return int64_t(line.two_section_time_sum) / line.runs;
+}
+
+// Counts for each slot of a block the other lines that its line crosses. Crossing is mutual, so
+// each pair is tested once and counted for both. Empty slots get 0.
+void count_crossings(const recorded_line* lines, int (&counts)[lines_per_block]) {
+    std::fill_n(counts, lines_per_block, 0);
+    for (int i = 0; i < lines_per_block; i++)
+        for (int j = i + 1; j < lines_per_block; j++)
+            if (lines_cross(lines[i], lines[j])) {
+                counts[i]++;
+                counts[j]++;
+            }
 }
 
 }  // namespace
@@ -231,7 +272,8 @@
     // The normal of a-b in x and z; the sign of the dot product tells the side, and height is
     // ignored. With a = (0, 0), b = (2, 0), p = (1, -1) and q = (1, 1), the normal is (0, 2) and
     // the products are -2 and 2, so p and q straddle. A point exactly on the line counts as the
-    // positive side.
+    // positive side. Rounding can put a point very near the line on either side, so lines_cross
+    // also asks whether the segments' boxes meet.
     const float nx = a.z - b.z, nz = b.x - a.x;
     const bool side_q = nx * (q.x - b.x) + nz * (q.z - b.z) >= 0.0f;
     const bool side_p = nx * (p.x - a.x) + nz * (p.z - a.z) >= 0.0f;
@@ -239,14 +281,26 @@
 }
 
 bool lines_cross(const recorded_line& a, const recorded_line& b) {
-    // Both tests are needed, since a segment can straddle the endless line through the other
-    // without touching the segment itself. A line with fewer than two points has no segments and
-    // crosses nothing.
-    for (int i = 0; i + 1 < a.point_count; i++)
-        for (int j = 0; j + 1 < b.point_count; j++)
-            if (points_straddle_line(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]) &&
-                points_straddle_line(b.points[j], b.points[j + 1], a.points[i], a.points[i + 1]))
-                return true;
+    // Line b is taken in runs of box_segments segments, so one box test passes over a whole run
+    // that a segment of a is nowhere near. Neighbouring runs share a point, which keeps the
+    // segment between them. A line with fewer than two points has no segments and crosses nothing.
+    for (int first = 0; first + 1 < b.point_count; first += box_segments) {
+        const int last = std::min(first + box_segments, b.point_count - 1);
+        const ground_box run = ground_box_of(&b.points[first], last - first + 1);
+        for (int i = 0; i + 1 < a.point_count; i++) {
+            const ground_box segment = ground_box_of(&a.points[i], 2);
+            if (!ground_boxes_meet(segment, run))
+                continue;
+            // Both straddle tests are needed, since a segment can straddle the endless line through
+            // the other without touching the segment itself. The boxes come first: segments that
+            // lie apart do not cross, whatever rounding makes of the signs.
+            for (int j = first; j < last; j++)
+                if (ground_boxes_meet(segment, ground_box_of(&b.points[j], 2)) &&
+                    points_straddle_line(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]) &&
+                    points_straddle_line(b.points[j], b.points[j + 1], a.points[i], a.points[i + 1]))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -304,17 +358,15 @@
         int used = line_block_used(c, block);
         // Each round can empty two lines, the most crossed one and the one named by
         // choose_line_to_evict. The count drops by two even if neither was found, so the loop
-        // ends: 48 used lines take three rounds, 48, 46 and 44.
+        // ends. A block has 45 slots, so one round is enough: it takes the count from 45 to 43 or
+        // from 44 to 42.
         while (used > 43) {
             recorded_line* lines = &c->line_pool[size_t(block) * lines_per_block];
+            int counts[lines_per_block];
+            count_crossings(lines, counts);
             int victim = -1, victim_crossings = 0;
             for (int i = 0; i < lines_per_block; i++) {
-                if (lines[i].point_count < 2)
-                    continue;
-                int crossings = 0;
-                for (int j = 0; j < lines_per_block; j++)
-                    if (j != i && lines[j].point_count >= 2 && lines_cross(lines[i], lines[j]))
-                        crossings++;
+                const int crossings = counts[i];
                 if (crossings < 1 || crossings < victim_crossings)
                     continue;
                 if (victim < 0 || crossings > victim_crossings) {
